The tests for the driver's buttons leave gaps around blocking. In the pit lane they press the outer and pit buttons, and during an incident the centre and pit buttons, so another lane button getting through would pass unnoticed. I want all four buttons pressed in both situations, and while both overlap, checking the car, the pit icon, the hint hands and the click sound. The tests should also show that each button works again after the pit lane, and that every lane button hides its hint hand. A leaking button changes the player's race.

The tests describe a simple rule: in the pit lane, or with the component switched off, the buttons do nothing and make no sound. The present cases sample that rule instead of covering it. After the pit entry the car is put in lane 1, and BotonExterior and BotonPararEnBoxes are pressed. In the incident case BotonCentral and BotonPararEnBoxes are pressed after SetEnabled(false). The inner button is therefore pressed in neither blocked situation, and the other two lane buttons are pressed in one each.

The header declares the three lane buttons as one-line calls to ElegirCarril, so today they probably share one guard. That is an implementation detail, though, and the tests should not lean on it. If someone gives one button its own body and forgets the guard, the tests ought to name that button.

The choice of lane matters as much as the choice of button. In the incident case the car stays in lane 2, where it began. Suppose I simply added a BotonInterior press there and it leaked: the car would go from lane 2 to lane 2, and the lane check would still pass. To be useful for all three buttons, the car must stand in a lane that none of them asks for.

Lane 3 is such a lane. The buttons ask for lanes 0, 1 and 2, so with the car in lane 3 any leaking press changes the value. Take a leaking inner button in the pit lane as an example. The present lines never press it there and pass. With the new check the lane reads 2 where 3 is expected, and the trace says "inner". A leaking outer button gives 0 and a leaking centre button gives 1, so each of them shows as well.

I put the blocked check into one fixture method, ComprobarBotonesSinEfecto, because the same expectations hold for every reason to be blocked. It records the lane, the pit request, the button state and the pit icon. Then it moves the car to lane 3, presses the buttons, and finally restores the lane. Restoring it lets me call the method in the middle of existing cases without upsetting the lane values that they rely on.

The hint hands need some care. The lane hand goes away on a successful press, so a blocked press should leave it where it is. I do not want to assume whether entering the pit lane touches the hands, so the method shows both of them itself just before pressing. From then on the only thing that could hide them is a press that got through. The click is read after each lane press and again after the pit press, so a sound is tied to the button that caused it.

For the pit button I compare with the recorded values instead of fixed ones. In the pit lane the car still holds its request while the button's own state has been reset, and during the incident there is no request. Fixed expectations would need two versions of the method. Comparing before and after says exactly what is meant: the press changes nothing.

The lane buttons become a small table, kBotonesCarril, with a name, a member function pointer and the lane. Parameterised tests would be the other obvious route, but the blocked check has to press all the buttons inside one situation, and the fixture builds a whole engine for each case. A plain loop with SCOPED_TRACE gives the same clarity in a failure message with less machinery.

The working case gains from the same table. At present LaneButtonsSetTheLaneWithAClickAndHideTheHand checks the hand only after the outer press, and the hand is not shown again before the inner and centre presses. ComprobarBotonCarril shows the hand, presses, and checks the lane, the click and the hidden hand for its button. The table keeps the order outer, inner, centre, so from lane 2 the car still goes to 0, then 2, then 1. I state the starting lane as a check, because that order depends on it. Every expectation the case has now is still made.

The header says that the pit-lane call arrives every frame while the car is there. The pit-lane case should reflect that, so I repeat DesactivarBotonesCarrilesEntradaPitlane a few times with the full blocked check after each call. A version that toggled its state instead of setting it would fail on the first pass, because the case has already made the call once by then. The car must also still hold its pit request afterwards, because the stop is what clears it.

Coming back from the pit lane deserves its own case. The player's car waits in lane 3 for a lane button, so each round enters the pit lane, sets lane 3, calls ActivarBotonesCarriles and presses one lane button. Every button then has to move the car out of lane 3 by itself. A single activation followed by three presses would prove the return to work properly only for the first one.

The pit button belongs in that case too, since it is blocked by the pit lane as well. No stop has been requested in it, so one press must set the request, light the icon and click. That fails if activation ever gives back only the lane buttons.

The last gap is the overlap. An incident can happen inside the pit lane, and nothing here covers both causes together. The new case blocks the buttons both ways and then lifts one cause at a time: switching the component on must not free them in the pit lane, and ActivarBotonesCarriles must not free them while the component is off. After both are lifted I call ActivarBotonesCarriles once more, since the car is documented as making that call while it waits, and the three lane buttons must work.

The expectations rest on the header's wording and on what the cases already establish, and the implementation's guard still has to be checked against them. I leave out the case where the car is already in the lane a button asks for, because I know of no rule for it. I also check behaviour rather than reading desactivar_botones_carriles, so the way the block is stored stays free to change. The only new header needed is the standard array one, and the comment at the top should state the stricter rule that either cause alone is enough.

@@ -3,10 +3,12 @@
  * car, with matching icons, hint hands and click sound. The fixture wires the component to a
  * registry holding the car and runs one frame so that it links itself up. Tests then press buttons
  * by calling its methods and read the car's lane and pit request. Entering the pit lane or
- * disabling the component must make the buttons do nothing, silently.
+ * disabling the component must make every button do nothing, silently. Either one is enough, so
+ * the buttons work again only when neither holds.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "platform/AudioSource.h"
@@ -18,6 +20,20 @@
 #include "race/InstanciadorPlayers.h"
 
 namespace {
+
+// A lane button: the name shown in failures, the method a press calls and the lane it asks for.
+struct BotonCarril {
+    const char* nombre;
+    void (ControlCocheUsuario::*pulsar)();
+    int carril;
+};
+
+// From the starting lane 2 this order makes every press a real change: 2 to 0, 0 to 2, 2 to 1.
+constexpr std::array<BotonCarril, 3> kBotonesCarril{{
+    {"outer", &ControlCocheUsuario::BotonExterior, 0},
+    {"inner", &ControlCocheUsuario::BotonInterior, 2},
+    {"centre", &ControlCocheUsuario::BotonCentral, 1},
+}};
 
 // The buttons' component with its icons, the click sound and the player's car in the registry.
 class ControlCocheUsuarioTest : public ::testing::Test {
@@ -55,6 +71,44 @@
         return sono;
     }
     bool IconoPitstop() const { return control_->icono_pitstop->enabled(); }
+    bool ManoCarriles() const { return control_->icono_mano_botones_carriles->activeSelf(); }
+
+    // Presses one lane button and checks the lane it sets, its click and that the hint hand goes.
+    void ComprobarBotonCarril(const BotonCarril& boton) {
+        SCOPED_TRACE(boton.nombre);
+        control_->icono_mano_botones_carriles->SetActive(true);
+        (control_->*boton.pulsar)();
+        EXPECT_EQ(coche_->GetCarrilActual(), boton.carril);
+        EXPECT_TRUE(Clic());
+        EXPECT_FALSE(ManoCarriles());
+    }
+
+    // Presses every button while they are blocked and checks that no press gets through. The car
+    // ends in the lane it was in; both hint hands end shown.
+    void ComprobarBotonesSinEfecto() {
+        const int carril = coche_->GetCarrilActual();
+        const bool pedido = coche_->GetIrABoxes();
+        const bool activado = control_->boton_ir_a_boxes_activado;
+        const bool icono = IconoPitstop();
+        // No button asks for lane 3, so a press of any of them getting through would show.
+        coche_->SetCarrilActual(3);
+        control_->icono_mano_botones_carriles->SetActive(true);
+        control_->icono_mano_boxes->SetActive(true);
+        for (const BotonCarril& boton : kBotonesCarril) {
+            SCOPED_TRACE(boton.nombre);
+            (control_->*boton.pulsar)();
+            EXPECT_EQ(coche_->GetCarrilActual(), 3);
+            EXPECT_TRUE(ManoCarriles());
+            EXPECT_FALSE(Clic());
+        }
+        control_->BotonPararEnBoxes();
+        EXPECT_EQ(coche_->GetIrABoxes(), pedido);
+        EXPECT_EQ(control_->boton_ir_a_boxes_activado, activado);
+        EXPECT_EQ(IconoPitstop(), icono);
+        EXPECT_TRUE(control_->icono_mano_boxes->activeSelf());
+        EXPECT_FALSE(Clic());
+        coche_->SetCarrilActual(carril);
+    }
 
     std::unique_ptr<engine::PreferenceStore> tienda_anterior_;
     engine::Engine motor_{1};
@@ -71,18 +125,8 @@
 }
 
 TEST_F(ControlCocheUsuarioTest, LaneButtonsSetTheLaneWithAClickAndHideTheHand) {
-    // The car starts in lane 2, and the order outer, inner, centre makes every press a real
-    // change: 2 to 0, 0 to 2, 2 to 1.
-    control_->BotonExterior();
-    EXPECT_EQ(coche_->GetCarrilActual(), 0);
-    EXPECT_TRUE(Clic());
-    EXPECT_FALSE(control_->icono_mano_botones_carriles->activeSelf());
-    control_->BotonInterior();
-    EXPECT_EQ(coche_->GetCarrilActual(), 2);
-    EXPECT_TRUE(Clic());
-    control_->BotonCentral();
-    EXPECT_EQ(coche_->GetCarrilActual(), 1);
-    EXPECT_TRUE(Clic());
+    EXPECT_EQ(coche_->GetCarrilActual(), 2) << "the order of the presses counts on this lane";
+    for (const BotonCarril& boton : kBotonesCarril) ComprobarBotonCarril(boton);
 }
 
 TEST_F(ControlCocheUsuarioTest, PitButtonTogglesTheRequest) {
@@ -110,6 +154,12 @@
     // The button's state and the car's request are separate: entering the pit lane resets the
     // first, while the car must keep the second to make its stop.
     EXPECT_TRUE(coche_->GetIrABoxes()) << "the stop clears it, not the pit lane";
+    // The pit lane is reported every frame, and the buttons must stay blocked throughout.
+    for (int cuadro = 0; cuadro < 3; ++cuadro) {
+        control_->DesactivarBotonesCarrilesEntradaPitlane();
+        ComprobarBotonesSinEfecto();
+    }
+    EXPECT_TRUE(coche_->GetIrABoxes());
     // A known lane other than 0, so that an outer-lane press getting through would show.
     coche_->SetCarrilActual(1);
     control_->BotonExterior();
@@ -127,6 +177,20 @@
     EXPECT_TRUE(Clic());
 }
 
+TEST_F(ControlCocheUsuarioTest, EveryButtonWorksAgainAfterThePitLane) {
+    // One pit lane per lane button, so that each of them takes the waiting car out of lane 3.
+    for (const BotonCarril& boton : kBotonesCarril) {
+        control_->DesactivarBotonesCarrilesEntradaPitlane();
+        coche_->SetCarrilActual(3);
+        control_->ActivarBotonesCarriles();
+        ComprobarBotonCarril(boton);
+    }
+    control_->BotonPararEnBoxes();
+    EXPECT_TRUE(coche_->GetIrABoxes());
+    EXPECT_TRUE(IconoPitstop());
+    EXPECT_TRUE(Clic());
+}
+
 TEST_F(ControlCocheUsuarioTest, SwitchedOffDuringAnIncidentNothingHappens) {
     control_->SetEnabled(false);
     control_->BotonCentral();
@@ -136,9 +200,27 @@
     EXPECT_EQ(coche_->GetCarrilActual(), 2);
     EXPECT_FALSE(coche_->GetIrABoxes());
     EXPECT_FALSE(Clic());
+    ComprobarBotonesSinEfecto();
     control_->SetEnabled(true);
     control_->BotonCentral();
     EXPECT_EQ(coche_->GetCarrilActual(), 1);
+}
+
+TEST_F(ControlCocheUsuarioTest, AnIncidentInThePitLaneBlocksUntilBothAreOver) {
+    control_->DesactivarBotonesCarrilesEntradaPitlane();
+    control_->SetEnabled(false);
+    ComprobarBotonesSinEfecto();
+    // The incident is over, but the car is still in the pit lane.
+    control_->SetEnabled(true);
+    ComprobarBotonesSinEfecto();
+    // The other way round: out of the pit lane, but with an incident going on.
+    control_->SetEnabled(false);
+    control_->ActivarBotonesCarriles();
+    ComprobarBotonesSinEfecto();
+    // The call is made while the car waits for a button, so it also comes after the incident.
+    control_->SetEnabled(true);
+    control_->ActivarBotonesCarriles();
+    for (const BotonCarril& boton : kBotonesCarril) ComprobarBotonCarril(boton);
 }
 
 TEST_F(ControlCocheUsuarioTest, OnlyTheCurrentLanesIconIsLitAndNoneInLaneThree) {
